The bitmap drawing tests run on a single set-up: a 320-pixel virtual screen with page 1 as the draw page. A row step fixed at the visible width, or a mistake in how the draw page is applied, could pass them unnoticed. Please cover MxDrawBitmap and MxDrawBitmapTransparent on a virtual screen wider than the visible one, drawing on each of its pages, including bitmaps that cross or lie beyond column 320 and one that ends at the last pixel of the page. The existing cases and their checks should stay as they are.

The fixture constructor sets mode 0 with a 320 x 200 virtual screen and four pages, fills them with a pattern and selects page 1. Run then walks kBitmapCases, and the model it compares against is written with a literal page 1. The table varies position, width and start plane well, but the row step and the draw page are the same in every comparison.

That matters because the distance between two rows in a plane is the virtual width divided by 4. At 320 pixels it is 80, which is also the figure for the visible width. A drawing routine that steps by a constant 80 and one that steps by the layer's BytesPerLine therefore give identical memory in every present case. Similarly, a routine that always took the offset of page 1 would pass, since no present test draws bitmaps on another page.

A concrete input shows the difference. Take a 7 x 4 bitmap at (318, 5) on a screen 384 pixels wide, where the row step is 96. Column 318 is on plane 2, in byte column 79, so the first pixel is at 5 x 96 + 79 = 559 from the page start and the pixel below it belongs at 655. A step of 80 would put that second pixel at 639, which is byte column 63 of row 6, or x = 254. On the present 320-pixel screen the two steps coincide, so the mistake has no visible effect; on the wide screen the comparison fails at a definite plane and offset.

I keep the existing fixture and move the mode set and the pattern fill into a helper, SetScreen, that takes the virtual width and the page count. The constructor calls it with 320 and 4 and still selects page 1, so tests that rely on the default screen start from the same state. A second fixture class would duplicate the set-up and the comparison loop for the sake of two numbers. Run receives the cases, the page and the transparency choice, selects that page itself and uses the same number in the model. I do not ask the layer which page is current, because then a wrong answer from the layer would move the expectation along with the drawing.

The model's Pixel function computes its offsets from BytesPerLine and PageOffset in g_mx, so a wrong row step stored by the mode set could be wrong in the same way on both sides. SetScreen therefore also checks that BytesPerLine equals the width divided by 4. The page offsets are still taken from the layer; checking those belongs with tests of the mode set rather than with bitmaps.

The size of the wide screen needs some care. A page of 384 x 200 takes 19200 bytes per plane, so three pages take 57600 and fit in the 64 KB window, while four would not. A width of 384 is a multiple of 16, which probably satisfies whatever granularity the mode set demands. I call MxSetMode a second time within a test, and SetScreen refills the pattern afterwards, so nothing depends on whether the mode set clears memory.

The wide cases include one that starts left of column 320 and ends right of it, and a 13 x 10 bitmap at (371, 190) whose last byte falls on pixel (383, 199). That one also starts on plane 3, so it combines the one-byte shift between passes with the wide step. The largest case spans all 384 columns but stops at 160 rows, which makes 61440 bytes. I stay below 64 KB there because a whole page would be 76800 bytes, and the layer's interface does not promise that a source bitmap may be that large.

Both forms should run over these cases on pages 0, 1 and 2. ExpectVideo compares the complete video memory after each bitmap, so a pixel written to a neighbouring page is caught as well as a missing one. The failure trace should name the page, since the same case now runs on several of them.

@@ -1,5 +1,7 @@
 // MxDrawBitmap and MxDrawBitmapTransparent: the four plane passes put every bitmap byte on
-// its pixel for any width and start plane, and the transparent form skips only zeros.
+// its pixel for any width and start plane, also on the pages of a virtual screen wider than
+// the visible one, and the transparent form skips only zeros.
+#include <span>
 #include <vector>
 
 #include "modex_fixture.h"
@@ -18,6 +20,17 @@
     {2, 10, 3, 2}, {4, 20, 8, 8}, {7, 30, 13, 5}, {310, 190, 10, 10}, {0, 0, 320, 200},
 };
 
+// A virtual screen wider than the visible 320 pixels: rows are 96 bytes apart, not 80.
+constexpr uint16_t kWideWidth = 384;
+constexpr uint16_t kWidePages = 3;
+
+const BitmapCase kWideBitmapCases[] = {
+    {0, 0, 5, 3},
+    {318, 5, 7, 4},      // crosses column 320
+    {371, 190, 13, 10},  // starts on plane 3 and ends at the last pixel of the page
+    {0, 0, kWideWidth, 160},
+};
+
 std::vector<uint8_t> MakeBitmap(const BitmapCase& c, bool with_zeros) {
   std::vector<uint8_t> bitmap(c.width * c.height);
   for (size_t i = 0; i < bitmap.size(); ++i) {
@@ -31,15 +44,23 @@
 class BitmapsTest : public ModexTest {
  protected:
   BitmapsTest() {
-    EXPECT_TRUE(MxSetMode(0, 320, 200, 4));
-    for (int page = 0; page < 4; ++page) FillPattern(page, 320, 200, page);
+    SetScreen(320, 4);
     MxSetDrawPage(1);
   }
 
-  void Run(bool transparent) {
-    for (const BitmapCase& c : kBitmapCases) {
-      SCOPED_TRACE(testing::Message()
-                   << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ")");
+  // Mode 0 with a virtual screen of width x 200 and every page filled with its pattern.
+  void SetScreen(uint16_t width, uint16_t pages) {
+    EXPECT_TRUE(MxSetMode(0, width, 200, pages));
+    EXPECT_EQ(g_mx.BytesPerLine, width / 4);  // the model's row step comes from here
+    for (int page = 0; page < pages; ++page) FillPattern(page, width, 200, page);
+  }
+
+  // Draws each case on page and compares all of video memory after it.
+  void Run(std::span<const BitmapCase> cases, uint16_t page, bool transparent) {
+    MxSetDrawPage(page);
+    for (const BitmapCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at (" << c.x << ", "
+                                      << c.y << ") of page " << page);
       const std::vector<uint8_t> bitmap = MakeBitmap(c, transparent);
       VideoImage expected = Snapshot();
       if (transparent) {
@@ -51,7 +72,7 @@
         for (uint16_t column = 0; column < c.width; ++column) {
           const uint8_t value = bitmap[row * c.width + column];
           if (transparent && value == 0) continue;
-          expected.Pixel(1, c.x + column, c.y + row) = value;
+          expected.Pixel(page, c.x + column, c.y + row) = value;
         }
       }
       ExpectVideo(expected);
@@ -60,11 +81,21 @@
 };
 
 TEST_F(BitmapsTest, DrawsEveryByteOnItsPixel) {
-  Run(false);
+  Run(kBitmapCases, 1, false);
 }
 
 TEST_F(BitmapsTest, TransparentSkipsZeroAndDrawsEverythingElse) {
-  Run(true);
+  Run(kBitmapCases, 1, true);
+}
+
+TEST_F(BitmapsTest, DrawsOnEachPageOfAWideScreen) {
+  SetScreen(kWideWidth, kWidePages);
+  for (uint16_t page = 0; page < kWidePages; ++page) Run(kWideBitmapCases, page, false);
+}
+
+TEST_F(BitmapsTest, TransparentDrawsOnEachPageOfAWideScreen) {
+  SetScreen(kWideWidth, kWidePages);
+  for (uint16_t page = 0; page < kWidePages; ++page) Run(kWideBitmapCases, page, true);
 }
 
 TEST_F(BitmapsTest, OpaqueDrawsZeros) {
